The test for cleaning up the subscription folder at load covers only two ages: files two minutes old and a file just written. A clean-up limit of a few seconds would pass it. The one temporary from a killed save is old as well, so a clean-up that removed such temporaries at any age would pass too.

Cover an unnamed cache and a save's temporary that are some seconds old but well under a minute, and expect both to survive. Otherwise list could take files away from another run still at work, and this test would not notice.

The Cache table in this test describes each planted file by its name, an old flag and whether it stays. The flag has two settings: true moves the modification time back 120 seconds, and false leaves the time of writing. The comment above it puts the limit at one minute, so the test has one point far beyond the limit and one at practically zero. Nothing lies in the stretch where the limit really protects another process.

Two mistakes can hide in that gap. Suppose the clean-up used a limit of 5 seconds instead of 60. Under the present rows, Orphan.xml at 120 seconds goes and Arriving.xml, written a moment before the list run, normally stays, so the expectations are met. Suppose instead that temporaries were removed whatever their age. The only temporary in the table is .Podcasts.opml.a1B2c3, which has old set to true and is expected to go, so that mistake satisfies the table as well.

The second mistake matters because AtomicFile::RemoveStaleTemporaries promises the opposite. It removes only temporaries older than a minute, so that a write under way in another process keeps its file. The table checks the removing half of that promise and not the keeping half. A row with a temporary name, a recent time and stays set to true supplies the other half, and the behaviour it expects is already the documented one.

The boolean cannot express such an age, so I replace it with ageSecs. The existing rows keep their meaning: true becomes 120 and false becomes 0. Then I add Recent.xml and .Podcasts.opml.d4E5f6, both at 20 seconds and both expected to stay. With the 5-second limit from above, Recent.xml would be removed although its row says that it stays, and the test fails. With temporaries removed at any age, .Podcasts.opml.d4E5f6 fails in the same way.

I choose 20 seconds with slow machines in mind. The file goes on ageing while the program starts, so a value such as 59 would sit next to the limit and fail now and then. At 20 there are 40 seconds to spare before a minute is reached, and at 120 the file is a full minute past the limit. The test therefore still does not fix the limit exactly: any value comfortably between 20 and 120 seconds satisfies it. Closing in further would buy precision with flakiness, which I do not want in a test that starts a real process.

Writing a file with a chosen age takes a few steps in a fixed order: open, write, flush, then set the time. If the flush is missing, the buffered bytes are written on closing and make the file new again. The test for a damaged subscription file repeats the same sequence for B.xml, also with 120 seconds. Since the age becomes a parameter anyway, I put the sequence into a fixture helper, WriteAgedFile, and use it in both tests. An age of 0 skips setFileTime, which is what the false setting does today. I could add a second flag to the table instead, but that would leave the sequence in two places and still allow only fixed ages.

Moving assertions into a helper has a catch: a failed ASSERT returns only from the function it stands in. Today a failed open or setFileTime ends the test body, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper also asserts the result of flush, which is ignored at present, and names the path when the file cannot be opened. The file is closed when the local QFile goes out of scope, so the explicit close in the damaged-file test is no longer needed.

The damaged-file test keeps its meaning. B.xml still holds the same bytes, is still two minutes old when list runs, and must still exist afterwards. In the table test, Named.xml and Inner.xml at 120 seconds continue to show that a cache named by a subscription survives beyond the limit. The list run and the check of its exit code stay as they are, so the difference in coverage comes from the two rows at 20 seconds.

@@ -48,6 +48,23 @@
         // The file is closed, and its buffer written out, when the local QFile goes out of scope,
         // so the bytes are on disk before the caller starts the program.
         file.write(bytes);
+    }
+
+    // Writes a file that looks as if it had been written ageSecs seconds ago; 0 leaves the time of
+    // writing. The folder has to exist. A failed ASSERT returns from this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WriteAgedFile(const QString& path, const QByteArray& bytes, int ageSecs) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(bytes);
+        // The bytes must be written before the time is set. Left in the buffer, they would be
+        // written on closing and make the file new again.
+        ASSERT_TRUE(file.flush());
+        if (ageSecs > 0) {
+            ASSERT_TRUE(file.setFileTime(
+                QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+        }
     }
 
     // Has to stay above m_env: members are built in order of declaration, and the initialiser of
@@ -388,32 +405,25 @@
                        "xmlUrl=\"http://example.org/named.xml\"><outline title=\"Inner\" "
                        "xmlUrl=\"http://example.org/inner.xml\"/></outline></body></opml>\n");
     const QDir xml = QFileInfo(SubscriptionFile()).absoluteDir();
-    // Two minutes back is well past the limit of one minute, so a slow run cannot change the
-    // outcome.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-120);
     struct Cache {
         const char* name;
-        // True sets the file's time two minutes back, false leaves the time of writing.
-        bool old;
+        // How long ago the file was written. The limit is one minute: 120 is well past it and 20
+        // well short of it, so a slow run cannot change the outcome.
+        int ageSecs;
         // Whether the file must still be there after the list run.
         bool stays;
     };
     const Cache caches[] = {
-        {"Named.xml", true, true}, {"Inner.xml", true, true}, // a folder's channel is named too
-        {"Orphan.xml", true, false}, // a subscribe killed before its save
-        {"Arriving.xml", false, true}, // a subscribe under way elsewhere
-        {".Podcasts.opml.a1B2c3", true, false}, // a killed save's temporary
+        {"Named.xml", 120, true}, {"Inner.xml", 120, true}, // a folder's channel is named too
+        {"Orphan.xml", 120, false}, // a subscribe killed before its save
+        {"Arriving.xml", 0, true}, // a subscribe under way elsewhere
+        {"Recent.xml", 20, true}, // the same, some time after its fetch
+        {".Podcasts.opml.a1B2c3", 120, false}, // a killed save's temporary
+        {".Podcasts.opml.d4E5f6", 20, true}, // a save under way elsewhere
     };
     for (const Cache& c : caches) {
-        QFile file(xml.filePath(QLatin1String(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<rss/>");
-        // The bytes must be written before the time is set. Left in the buffer, they would be
-        // written on closing and make the file new again.
-        file.flush();
-        if (c.old) {
-            ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteAgedFile(xml.filePath(QLatin1String(c.name)), "<rss/>", c.ageSecs));
     }
     const CliRun list = Cli({QStringLiteral("list")});
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
@@ -432,14 +442,7 @@
     // The cache is named after the half-read channel and made two minutes old below. With a whole
     // subscription file that did not name it, it would be removed.
     const QString cache = QFileInfo(SubscriptionFile()).absoluteDir().filePath(QStringLiteral("B.xml"));
-    QFile file(cache);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<rss/>");
-    // Written out before the time is set, since a later write would renew it.
-    file.flush();
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAgedFile(cache, "<rss/>", 120));
     Cli({QStringLiteral("list")});
     EXPECT_TRUE(QFile::exists(cache));
 }
